When a process cannot be started, the helpers handle it badly. WaitChild and WaitChildFor accept the -1 of a failed fork. waitpid then matches any child, and the kill at the timeout could hit unrelated processes. They should answer -1 at once for a pid of 0 or less. RunProgram should also say in *pErrors why the program did not start: no path, no output file, failed fork, failed redirection or failed execv. SpawnChild should write a failed execv to standard error. Exit codes 126, 127 and -1 keep their meaning, so a failing test explains itself.

The common theme here is a process that never becomes the program the test wanted. There are several ways to get there: fork can fail, a temporary file can be missing, dup2 can fail, and execv can fail. Today each of them ends in a bare number at best. In the fork case, the number that comes back is dangerous to use as a pid.

I start with the pid. SpawnChild returns whatever fork gave it, so a failed fork reaches the caller as -1. Tests commonly pass that result straight to WaitChild, or to KillChild, which calls WaitChildFor with a timeout of 0. Neither wait function checks the value before it reaches waitpid. For waitpid, -1 does not mean "no process" but "any child of mine", and 0 means any child in the caller's process group.

In WaitChild(-1) the loop therefore blocks until some unrelated child ends, reaps it and returns that child's exit code. The test that owns the reaped child then waits for a pid that is already gone and gets -1. Both results are wrong, and the second one shows up far from the cause. Under the new lines WaitChild(-1) returns -1 before it touches waitpid, and the other child stays available for its own wait.

WaitChildFor is worse, because it kills a process that overstays. kill reads -1 as every process the caller may signal, and 0 as the caller's own process group. With another child still running, WaitChildFor(-1, 0) could therefore send SIGKILL to everything else the user runs. The same check at its top returns -1 instead, which makes KillChild(-1) false, the right answer for a child that was never running. Both functions need the check, since each is called directly.

I check for pid <= 0 and not just for -1. A value below -1 names a process group, and that is not a child which these functions can report on either. I also prefer the check in the wait functions to one in SpawnChild, because several tests probably call fork themselves and pass its result on. Aborting inside SpawnChild would protect only its own callers, and it would take the whole test binary down.

The second half is the missing reason. RunProgram with {"/no/such/program"} forks, execv fails with ENOENT, and the child calls _exit(127). The caller receives 127 and two empty strings. At least one test streams the errors string into its assertion message, so that message would be blank exactly when an explanation is most useful. Under the new lines the code is still 127, *pOutput is still empty, and *pErrors holds "cannot execute /no/such/program: errno 2" and a newline.

That text has to be written by the child, after fork and before exec. If the parent has other threads, one of them may have held the heap's lock at the moment of the fork, so the child must not allocate. This rules out std::string and also strerror, which may allocate. FailChild therefore formats the number into a small stack buffer and sends the pieces with plain write calls. A bare errno number is less friendly than a sentence, but it can be looked up and it cannot deadlock. FailChild reads errno first, before any write can overwrite it.

I considered a close-on-exec pipe that carries errno back to the parent, which could then use strerror. It would need two more descriptors and another failure case to handle. The error file already exists and is already read after the wait, so writing there is enough. The child writes to fdErr itself and not to descriptor 2, so a failed dup2 is also reported in *pErrors and not on the test's own standard error. SpawnChild has no such file, so a failed execv there goes to descriptor 2 with the name of the child.

Some failures are known before the fork, and the parent can handle them with ordinary strings. Today a missing temporary file is noticed only in the child, which exits with 126, and when the missing file is the one for errors there is nowhere to write a reason. I move that check ahead of the fork, keep 126 as the answer, and close fdOut if only the second file failed. The second OutputFile call is skipped when the first one fails, so errno still belongs to the failure being reported. I save it before calling close.

A failed fork in RunProgram already yields -1 without a wait, and that result stays. The new branch closes both descriptors and puts the strerror text in *pErrors. After that branch the parent can only hold a positive pid, so the conditional around WaitChildFor is no longer needed. An empty argv is the remaining case: args then holds only the null pointer, and execv receives it as its path. That ends in 127 today, so I keep 127, but answer it before creating any file or process. This also means that FailChild never gets a null name from args[0].

All three parent-side cases do the same thing: they clear the output, set the errors and return a code. One small helper, NotStarted, does this, so no branch can forget to clear *pOutput. That matters because a caller may reuse its strings between runs, and today both are always overwritten. The values 126 and 127 also get names, since the parent and the child now both use them. A program that starts normally goes through the same dup2, execv and wait as before.

Tests can pin down most of this cheaply. WaitChild(-1) and WaitChildFor(-1, 0) should return -1 while a real child is running, and that child should still give its own exit code afterwards. The kill case is only safe to run with the check in place. RunProgram with an empty vector should give 127 and a non-empty errors string. A path that does not exist should give 127 and an errors string that contains the path. Failures of fork and mkstemp are hard to provoke in a portable way, so I would leave those to review.

@@ -4,6 +4,10 @@
  * its output through unlinked temporary files. RunProgram waits through WaitChildFor, which polls,
  * then kills and reaps a process that overstays. A pid can be reaped only once, so it takes one
  * successful wait.
+ *
+ * A start can fail as well: fork may give no pid, and execv may not find the program. The wait
+ * functions answer -1 for a pid that is no process, RunProgram gives the reason with the program's
+ * errors, and a child of SpawnChild writes it to standard error.
  */
 #include "support/Child.h"
 
@@ -41,6 +45,46 @@
   return out;
 }
 
+// Exit codes for a process that did not become the wanted program: 126 when its output could not be
+// set up, 127 when there was no path or execv failed.
+constexpr int kNoOutput = 126;
+constexpr int kNotExecuted = 127;
+
+// Writes the text as far as fd takes it. Like FailChild it runs between fork and exec, where another
+// thread may have held the heap's lock, so neither of them allocates.
+void WriteText(int fd, const char* szText) {
+  size_t nLeft = std::strlen(szText);
+  while (nLeft > 0) {
+    const ssize_t n = write(fd, szText, nLeft);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    szText += n;
+    nLeft -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that cannot go on, after writing the failed step and errno to fd.
+[[noreturn]] void FailChild(int fd, const char* szStep, const char* szName, int nCode) {
+  int nError = errno;
+  // Only the number is given, since strerror may allocate. Its digits are stored from the end.
+  char szError[16] = {};
+  char* p = szError + sizeof(szError) - 1;
+  do {
+    *--p = static_cast<char>('0' + nError % 10);
+    nError /= 10;
+  } while (nError > 0);
+  const char* const parts[] = {"cannot ", szStep, " ", szName, ": errno ", p, "\n"};
+  for (const char* szPart : parts) WriteText(fd, szPart);
+  _exit(nCode);
+}
+
+// RunProgram's answer when the parent already knows that no program will run.
+int NotStarted(const std::string& why, int nCode, std::string* pOutput, std::string* pErrors) {
+  pOutput->clear();
+  pErrors->assign("cannot start the program: " + why + "\n");
+  return nCode;
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -60,12 +104,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     execv("/proc/self/exe", argv.data());
-    _exit(127);
+    FailChild(2, "execute child", name.c_str(), kNotExecuted);
   }
   return pid;
 }
 
 int WaitChild(pid_t pid) {
+  // The -1 of a failed fork would let waitpid reap any child, which its owner could then no longer
+  // wait for.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -74,6 +121,9 @@
 }
 
 int WaitChildFor(pid_t pid, int nTimeoutMs) {
+  // Here such a pid would also reach kill, which takes -1 for every process it may signal and 0 for
+  // the caller's own process group.
+  if (pid <= 0) return -1;
   for (int nWaited = 0;; nWaited += 10) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -92,18 +142,34 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, int nTimeoutMs, std::string* pOutput, std::string* pErrors) {
+  if (argv.empty()) return NotStarted("no path given", kNotExecuted, pOutput, pErrors);
   const int fdOut = OutputFile();
-  const int fdErr = OutputFile();
+  // Not tried after a first failure, so that errno still tells about that one.
+  const int fdErr = fdOut < 0 ? -1 : OutputFile();
+  if (fdErr < 0) {
+    const std::string why = std::strerror(errno);
+    if (fdOut >= 0) close(fdOut);
+    return NotStarted("no output file: " + why, kNoOutput, pOutput, pErrors);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(fdOut);
+    close(fdErr);
+    return NotStarted("fork failed: " + why, -1, pOutput, pErrors);
+  }
   if (pid == 0) {
-    if (fdOut < 0 || fdErr < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) _exit(126);
+    // The reason goes to fdErr and not to 2, which is still the test's own when dup2 fails.
+    if (dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) {
+      FailChild(fdErr, "redirect the output of", args[0], kNoOutput);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(fdErr, "execute", args[0], kNotExecuted);
   }
-  const int nCode = pid > 0 ? WaitChildFor(pid, nTimeoutMs) : -1;
+  const int nCode = WaitChildFor(pid, nTimeoutMs);
   pOutput->assign(ReadAll(fdOut));
   pErrors->assign(ReadAll(fdErr));
   return nCode;
